Make the fault-injecting allocator behave as glibc does around a failure. Today an injected failure in malloc, calloc, realloc, aligned_alloc, memalign, valloc or pvalloc returns null but leaves errno untouched, so code that reports the cause sees a stale value; it should be ENOMEM. Shrinking an existing block to size zero with realloc is a release, yet it is counted and can be "failed", which leaks the block; it should always go through and not be counted. posix_memalign should answer EINVAL for a zero alignment, uncounted. Otherwise, which allocation fails should stay the same.

The purpose of these replacements is to let a test see how the program copes when one chosen allocation fails. That only works if the injected failure looks like a real one. Three details currently differ from glibc: errno after a null return, realloc to size zero, and a zero alignment in posix_memalign.

The errno gap is in every entry point that returns a pointer. Each is written as `failNow() ? nullptr : __libc_...`, so the injected branch returns null and does nothing else. When glibc itself runs out of memory, it also sets errno to ENOMEM. Take a thread that sets errno to 0, arms with 1 and calls `malloc(64)`. Under the present lines it gets null and errno is still 0, so a message built from errno would claim success. With the new lines it gets null and errno is ENOMEM. Error paths that read errno are precisely what fault injection should exercise.

The realloc gap is worse, because it creates a fault that cannot happen in reality. In glibc, `realloc(block, 0)` with a non-null block frees the block and returns null, and that null is not a failure. The present line sends this call through `failNow()` like any other. If the thread is armed with 1 and this is its first call, `count` becomes 1, `has_fired` becomes true, and null is returned without reaching `__libc_realloc`. The caller cannot tell that null from the normal one, so it treats the block as freed. The block leaks, and a leak checker would blame the code under test for something the test kit did.

The remedy is to forward such a call directly, without counting it. With the same arming, the block is now really freed, `count` stays 0, and `has_fired` stays false until a request that does allocate comes along. The condition has to check both arguments. `realloc(nullptr, 0)` is equivalent to `malloc(0)`, which does allocate in glibc, so it must still be counted and still be able to fail. I forward to `__libc_realloc` rather than calling `__libc_free` and returning null, so that glibc keeps deciding what a zero size means.

This does change the numbering in one case. If a measured stretch contains a realloc that releases a block, the total is one lower for each such call, and later allocations move forward by one. I accept that, because the header promises a count of allocations and a release is not one. The fault tests arm with 0 to obtain a count from `disarm()`, and elsewhere arm with a given n and then read `fired()`. They probably take their range of n from that count, in which case both sides move together. A test with a hard-coded n would need checking.

In posix_memalign, the argument check lets a zero alignment through. `0 % sizeof(void*)` is 0, and `0 & (0 - 1)` is 0 as well, so neither half of the condition rejects it. `posix_memalign(&p, 0, 64)` is therefore counted, can be chosen to fail, and is otherwise passed to `__libc_memalign` with alignment 0, which probably just returns a block. glibc's own function returns EINVAL, because zero is not a power of two. With the explicit test for zero, the call returns EINVAL before `failNow()` runs, so it is not counted either. An alignment of 64 still passes, and 24 is still refused, since it is a multiple of 8 but not a power of two.

For errno I could set the value inside `failNow()`, which would be the shortest way. But posix_memalign uses `failNow()` too, and it reports through its return value, so its injected failure should leave errno alone. Repeating an if block in seven functions would be correct but easy to get wrong the next time one is added. I prefer one small template, `allocate`, that takes the glibc function and its arguments, asks `failNow()`, and either sets errno and returns null or forwards. posix_memalign keeps calling `failNow()` directly.

Nothing in this may allocate, since it all runs inside malloc. Assigning errno only writes a thread-local integer, and the template takes a plain function pointer and passes its arguments by value. The `__libc_*` functions take `std::size_t` and `void*`, exactly the types the entry points receive, so the argument types are deduced consistently. The errno assignment is reached only when `failNow()` returns true, so a thread that is not armed sees no difference there. When glibc genuinely fails, the forwarded call sets errno itself.

A test should pin down a few things. With errno cleared and the thread armed with 1, each pointer-returning entry point should give null and ENOMEM, while posix_memalign should return ENOMEM and leave errno at 0. Armed with 1, a realloc of a live block to size zero should leave `fired()` false and `disarm()` returning 0, whereas `realloc(nullptr, 0)` should fire. A zero alignment should give EINVAL and a count of 0. Results should be stored in locals before any assertion, because the assertion macros may allocate on the same thread.

The comments need to follow. The opening one should say that a failure is reported the way glibc reports it. The one on `failNow()` should warn that calling it consumes a number, since that is the mistake behind the realloc problem. `arm`, `disarm` and `fired` keep their signatures, and their descriptions in the header remain true, so the fault tests compile as they are.

@@ -1,5 +1,6 @@
 // Replaces the C allocator's entry points in the executable that links it (libc_allocator.h says
-// how that reaches every library); each fails when armed to, and otherwise forwards to glibc.
+// how that reaches every library); each fails when armed to, in the way glibc reports that memory
+// has run out, and otherwise forwards to glibc.
 #include "failing_allocator.h"
 
 #include <cerrno>
@@ -18,7 +19,9 @@
 thread_local std::uint64_t fail_at = 0;
 thread_local std::uint64_t count = 0;
 
-// Whether this allocation is the one to fail.
+// Counts one allocation of an armed thread and tells whether it is the one to fail. To be called
+// only for requests that do allocate, and once for each: every call shifts the numbers of the
+// allocations after it.
 bool failNow() {
   if (!armed) return false;
   ++count;
@@ -27,25 +30,54 @@
   return true;
 }
 
+// Makes one allocation through `forward`, the glibc function behind the entry point, unless it is
+// the one to fail: then returns null with errno set to ENOMEM, as glibc does. Allocates nothing
+// itself.
+template <typename... Args>
+void* allocate(void* (*forward)(Args...), Args... args) noexcept {
+  if (failNow()) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return forward(args...);
+}
+
+// Whether realloc() is asked to release the block rather than to resize it: glibc then frees it
+// and returns null, which is not a failure. Without a block, realloc() is malloc() for any size.
+bool releasesBlock(const void* block, std::size_t size) {
+  return block != nullptr && size == 0;
+}
+
+// Whether posix_memalign() accepts the alignment: a power of two (which zero is not) that is also
+// a multiple of the pointer size.
+bool isPosixAlignment(std::size_t alignment) {
+  if (alignment == 0) return false;
+  return alignment % sizeof(void*) == 0 && (alignment & (alignment - 1)) == 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 VISTALOOM_ALLOCATOR_EXPORT void* malloc(std::size_t size) noexcept {
-  return failNow() ? nullptr : __libc_malloc(size);
+  return allocate(__libc_malloc, size);
 }
 
 VISTALOOM_ALLOCATOR_EXPORT void* calloc(std::size_t n, std::size_t size) noexcept {
-  return failNow() ? nullptr : __libc_calloc(n, size);
+  return allocate(__libc_calloc, n, size);
 }
 
 VISTALOOM_ALLOCATOR_EXPORT void* realloc(void* block, std::size_t size) noexcept {
-  return failNow() ? nullptr : __libc_realloc(block, size);
+  // Neither counted nor failed: the caller takes the block as freed whatever happens here, so a
+  // failure would only leak it.
+  if (releasesBlock(block, size)) return __libc_realloc(block, size);
+  return allocate(__libc_realloc, block, size);
 }
 
 VISTALOOM_ALLOCATOR_EXPORT int posix_memalign(void** out, std::size_t alignment,
                                               std::size_t size) noexcept {
-  if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+  if (!isPosixAlignment(alignment)) return EINVAL;
+  // Reports through its return value alone: an injected failure leaves errno and *out as they were.
   if (failNow()) return ENOMEM;
   void* block = __libc_memalign(alignment, size);
   if (block == nullptr) return ENOMEM;
@@ -54,19 +86,19 @@
 }
 
 VISTALOOM_ALLOCATOR_EXPORT void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  return failNow() ? nullptr : __libc_memalign(alignment, size);
+  return allocate(__libc_memalign, alignment, size);
 }
 
 VISTALOOM_ALLOCATOR_EXPORT void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  return failNow() ? nullptr : __libc_memalign(alignment, size);
+  return allocate(__libc_memalign, alignment, size);
 }
 
 VISTALOOM_ALLOCATOR_EXPORT void* valloc(std::size_t size) noexcept {
-  return failNow() ? nullptr : __libc_valloc(size);
+  return allocate(__libc_valloc, size);
 }
 
 VISTALOOM_ALLOCATOR_EXPORT void* pvalloc(std::size_t size) noexcept {
-  return failNow() ? nullptr : __libc_pvalloc(size);
+  return allocate(__libc_pvalloc, size);
 }
 
 VISTALOOM_ALLOCATOR_EXPORT void free(void* block) noexcept { __libc_free(block); }
